The fuzz target for the console's audio input runs each input as standard input and as a named file, but its standard input is a memory stream, which can be seeked. Standard input in real use is often a pipe, which cannot be seeked and delivers its bytes in short reads. Code that seeks on standard input would therefore pass here and fail for users. Please have the target also run each input as unseekable standard input arriving in short pieces, under the same rules on exit code and output length, and require the same exit code and bytes as the existing runs.

The target calls `run` twice per input. With `named` false, `run` opens the bytes with `fmemopen` and hands the stream to the console as standard input. With `named` true, it writes them to a `memfd_create` descriptor and passes a `/proc/self/fd/` path. `LLVMFuzzerTestOneInput` then checks each result on its own and requires the two to agree in exit code and bytes.

The weakness is that both inputs can be seeked. An `fmemopen` stream accepts `fseek` and `ftell`, and so does the named file once it is opened. If the header walk skipped an unwanted chunk by seeking, or measured standard input by going to its end and back, both runs would succeed and agree. The same program fed from a pipe would get a failed seek. Comparing the two runs cannot reveal that mistake, because neither input is able to refuse a seek.

So I want a third run whose input is standard input but behaves like a pipe. The `bool named` parameter no longer fits three cases, so it becomes an enumeration, `Way`, with one value per way the input arrives. The third stream comes from `fopencookie` with only a read function set. Without a seek function, seeking on the stream fails, which is the property that matters here.

A real pipe is the obvious alternative, but it brings trouble into a fuzz target. A pipe holds a limited number of bytes, so an input larger than that needs a writer thread. A refused format may also make the reader close early, and the writer then has to cope with `SIGPIPE`. A stream over a callback needs no thread, has no size limit of its own and is deterministic, so a crashing input reproduces. Its cost is that there is no descriptor behind the stream, so anything that depends on `fileno` or `fstat` of standard input is still not exercised. That is equally true of the `fmemopen` stream. `fopencookie` is a GNU extension, but the target already depends on `memfd_create`, which needs the same feature macro.

The read function returns pieces of 1 byte, then 2, then 3, up to 64, and then starts again at 1. Each piece is also capped by what stdio asks for and by what is left. I do not want to overstate what the pieces find: `fread` keeps reading until it has its count or reaches the end, so ordinary code never notices them. They matter only to code that takes a short read for the end of the input. Most of the value lies in the stream being unseekable.

Take an input of 10 bytes. Today it becomes one memory stream of 10 bytes, and an `fseek` back to the start succeeds. In the third run, as long as stdio asks for at least 4 bytes each time, the reads return 1, 2, 3 and 4 bytes and then 0 for the end, and an `fseek` on that stream fails. For a WAVE image, the 12 bytes of `RIFF`, size and `WAVE` end inside the fifth piece, which covers bytes 11 to 15, so field boundaries and piece boundaries do not line up.

The empty input needs some care. The memory stream branch opens `/dev/null` when `size` is 0, because some C libraries refuse an empty `fmemopen`, and that stays as it is. The callback stream does not need that fallback: its first read finds nothing left and returns 0, which stdio treats as the end of the file. The `PieceSource` must outlive the stream that reads from it, so it is a local of `run`, declared ahead of the branch that opens the stream, and `run` closes the stream before it returns.

The checks stay as strict as they are and now cover three results. Exit code 0 requires output as long as the input, exit code 1 requires no output, and any other code aborts. The comparison moves into the same loop, where each result is held against `stream`. Comparing `stream` with itself is harmless, and `file` is still compared with it exactly as before. The comment at the top of the target describes two readings, so it has to describe three.

I expect the console to satisfy the new run. `ConsoleStreams` takes an arbitrary `FILE*` as its input, and `format_level_header` documents a size of 0 for an unknown input size, so input that cannot be measured is probably an intended case. That still has to be confirmed by running the target over an empty input, a raw input and WAVE images with extra chunks before the audio. The cost is a third console run per input, so throughput probably drops by about a third, which I accept for covering how standard input usually arrives.

@@ -1,13 +1,14 @@
 // Fuzzes the audio input path of the console: any bytes as the input, read
-// once as a stream (standard input) and once as a measured named file,
-// through the WAVE header walk, the format check and the processing loop (a
-// stand-in engine that only delays) to an output in memory. A run that goes
-// through must write exactly the input's length; a refused format must write
-// nothing; the stream and the file must give the same exit code and the same
-// bytes.
+// as a seekable stream and as an unseekable one that arrives in short pieces
+// (both standard input), and once as a measured named file, through the WAVE
+// header walk, the format check and the processing loop (a stand-in engine
+// that only delays) to an output in memory. A run that goes through must
+// write exactly the input's length; a refused format must write nothing; all
+// three runs must give the same exit code and the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,41 @@
     std::string bytes;
 };
 
-Output run(const uint8_t* data, size_t size, bool named) {
+// How the input reaches the console.
+enum class Way {
+    memory,  // standard input over the bytes in memory: seekable
+    pieces,  // standard input as from a pipe: unseekable, in short pieces
+    named,   // a named file: seekable and measured
+};
+
+// The input of a Way::pieces run and how far it has been read.
+struct PieceSource {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+    size_t piece = 0;  // the length of the last piece, before any cap
+};
+
+// The stream's read function: pieces of 1 byte, 2 bytes and so on up to the
+// longest, then from 1 again; 0 at the end of the input.
+ssize_t read_piece(void* cookie, char* buffer, size_t wanted) {
+    constexpr size_t longest_piece = 64;
+    PieceSource& source = *static_cast<PieceSource*>(cookie);
+    source.piece = source.piece % longest_piece + 1;
+    const size_t n = std::min({wanted, source.piece, source.size - source.at});
+    std::copy_n(source.data + source.at, n, buffer);
+    source.at += n;
+    return static_cast<ssize_t>(n);
+}
+
+Output run(const uint8_t* data, size_t size, Way way) {
     static std::FILE* console_sink = std::fopen("/dev/null", "w");
     Output result;
     std::string name = "-";
     std::FILE* input = nullptr;
     int fd = -1;
-    if (named) {
+    PieceSource pieces{data, size};  // outlives `input`, which may read from it
+    if (way == Way::named) {
         fd = ::memfd_create("aurivox-input", 0);
         if (fd < 0) std::abort();
         for (size_t at = 0; at < size;) {
@@ -38,6 +67,11 @@
             at += static_cast<size_t>(n);
         }
         name = "/proc/self/fd/" + std::to_string(fd);
+    } else if (way == Way::pieces) {
+        cookie_io_functions_t functions = {};
+        functions.read = read_piece;  // and no seek function: seeking fails
+        input = ::fopencookie(&pieces, "rb", functions);
+        if (!input) std::abort();
     } else {
         // An empty memory stream is refused by some C libraries: the null
         // device is an empty stream too.
@@ -67,13 +101,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Output stream = run(data, size, false);
-    const Output file = run(data, size, true);
-    for (const Output& o : {stream, file}) {
+    const Output stream = run(data, size, Way::memory);
+    const Output pieces = run(data, size, Way::pieces);
+    const Output file = run(data, size, Way::named);
+    for (const Output& o : {stream, pieces, file}) {
         if (o.exit_code == 0 && o.bytes.size() != size) std::abort();
         if (o.exit_code == 1 && !o.bytes.empty()) std::abort();
         if (o.exit_code != 0 && o.exit_code != 1) std::abort();
+        if (o.exit_code != stream.exit_code || o.bytes != stream.bytes) std::abort();
     }
-    if (stream.exit_code != file.exit_code || stream.bytes != file.bytes) std::abort();
     return 0;
 }
